The check that a step's log reports the skeleton's use once is written out separately for each step compared with its NoSymm partner, so a new comparison can easily omit it. Make it part of the comparison itself, and tidy the repeated expressions around it. Every present check must stay.

The function same compares the cycles of a step S with those of a step W, but it takes on trust that S used the skeleton at all. That is checked by its callers: the first test counts Used in mem and in file, and the second counts it in st[2 * k]. If a new comparison leaves that line out, a step that quietly computed every integral would still agree with W, and the test would pass without exercising the skeleton.

I put the count of Used at the top of same, because S is by definition the skeleton's step. It has to come before the two ASSERT_GT lines, since these return from same when a log has three cycles or fewer, and the missing line should be reported in that case too. I leave the check of Whole in the first test. Moving it into same as well would add a new expectation on the second test's NoSymm steps, whose logs probably hold that line, but that would still have to be checked. OnFile and Images also stay with the tests, because they apply to some steps only.

Two smaller repetitions go at the same time. The smaller of the two cycle counts is computed both for the tolerance and for the loop bound, so I name it n. The second test spells out st[2 * k] five times, so I name its two steps skel and none, in the manner of the first test.

The results do not change. With 12 and 14 cycles the difference is 2 and passes, and 12 energies are compared; with 12 and 15 the difference is 3 and fails, as now. A log without the Used line gives a count of 0 and fails before and after, only reported from inside same, with the log still printed and the trace of m or k still attached. For k equal to 3 Used is still required and Images is not. The file step needs its own call of same beside the one for mem, or it would lose its check.

@@ -31,13 +31,15 @@
 // where a density that has the symmetry to the test's threshold alone is
 // built as its mean over the operations, the next density moves by as
 // little as the rest, and the criterion on its change may be met a cycle
-// earlier or later.
+// earlier or later.  The log of step S says once that it used the skeleton.
 void same(const std::string& S, const std::string& W, double Ref) {
+  EXPECT_EQ(count(S, Used), 1) << S;
   const std::vector<double> a = ecycles(S), b = ecycles(W);
   ASSERT_GT(a.size(), 3u) << S;
   ASSERT_GT(b.size(), 3u) << W;
-  EXPECT_LE(std::max(a.size(), b.size()) - std::min(a.size(), b.size()), 2u) << S << W;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << "cycle " << k + 1;
+  const std::size_t n = std::min(a.size(), b.size());
+  EXPECT_LE(std::max(a.size(), b.size()) - n, 2u) << S << W;
+  for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << "cycle " << k + 1;
   EXPECT_NEAR(a.back(), b.back(), 1e-10);
   EXPECT_NEAR(donee(S), Ref, 1.5e-9);
   EXPECT_NEAR(donee(W), Ref, 1.5e-9);
@@ -56,8 +58,6 @@
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(m);
     const std::string &mem = st[3 * m], &file = st[3 * m + 1], &none = st[3 * m + 2];
-    EXPECT_EQ(count(mem, Used), 1) << mem;
-    EXPECT_EQ(count(file, Used), 1) << file;
     EXPECT_EQ(count(file, OnFile), 1) << file;
     EXPECT_EQ(count(none, Whole), 1) << none;
     same(mem, none, ref[m]);
@@ -77,9 +77,9 @@
   ASSERT_EQ(st.size(), 8u) << log;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(count(st[2 * k], Used), 1) << st[2 * k];
-    if (k < 3) EXPECT_EQ(count(st[2 * k], Images), 1) << st[2 * k];
-    same(st[2 * k], st[2 * k + 1], -230.6239973669);
+    const std::string &skel = st[2 * k], &none = st[2 * k + 1];
+    if (k < 3) EXPECT_EQ(count(skel, Images), 1) << skel;
+    same(skel, none, -230.6239973669);
   }
 }
 
